The music reading fuzz target moves each stream once, with the ring always drained, and stops at the first end. It therefore never reaches the decoder's behaviour when the output falls behind, when music moves over blocks that are still unread, or when it moves after the end. A decoder that had ended and ignored the move would even pass. Have the target also exercise a move over a filled ring and a move after the end, with targets taken from the input, and abort if unread blocks are damaged, the ring is overrun or a move is not followed.

The target runs the decoder's passes in one thread, and its opening comment says that the ring is read as fast as it is written. The body of `readStream` plays `BLOCKS_BEFORE_MOVE` blocks, which is three, makes one move and decodes to the end. So the decoder always has free slots, and its handling of a full ring is never run. That handling is where a mistake would overwrite music that the output has not yet heard.

The sound layer states what should happen there. `RING_BLOCKS` is 32, and `SEEK_ROOM_BLOCKS` is 2: these are slots the decoder leaves free while it plays on, so that after a move it can decode the new position's first blocks at once, beside the stale ones. `decoderStep` answers false only when the stream has ended or the ring is full. Those statements are enough to write checks without relying on how the decoder is built inside.

There is also a gap in the present final check. It compares `endedEpoch` with `state.epoch`, but it never compares `state.epoch` with the stream's own `epoch`. Take a stream so short that it ends within the first three blocks, so that the state is ended in epoch 0. The move raises `stream->epoch` to 1. If the decoder ignored it, `state.ended` would still be true and both compared values would be 0, so the run would pass. Under the new lines, `decodeUnread` compares `state.epoch` 0 with the stream's 1 and aborts.

I add `decodeUnread`, which calls `decoderStep` until it answers false and leaves `blocksRead` alone. Afterwards it requires at most `RING_BLOCKS` unread blocks. Unless the stream has ended, it also requires at least one new block and no fewer than 30 unread blocks in total. It then checks every unread block: those written before the call must still carry the epoch the decoder was in at the start, and later ones must carry the stream's current epoch. Calling it once before the move and once after covers both the filling and the use of the spare slots.

A normal, long enough input shows the numbers. Say the input has 4000 bytes, with 100 at index 2000, 50 at index 1000 and 10 at index 3000. Today only the first of these matters: it gives 2000 ms, or frame 88200, and the stream then runs to its end with the ring drained all along. With the new lines that same byte still sets the first move, because `size * 2 / 4` is `size / 2`. Seven blocks have been read by the time the output falls behind, so the decoder fills indices 7 to 36. The second move goes to 1000 ms, frame 44100, and two more blocks bring the ring to 32. The last move goes to 200 ms, frame 8820, after the end.

I considered letting an input byte choose between a drained and a filled ring, but then each input would cover only one of the two cases. A fixed sequence gives every stream that opens all three moves. The cost is that the first move no longer runs on to the end by itself. The second move does, from a target drawn from the same range, and the existing check on `ended` and `endedEpoch` stays as it is.

After the last move I decode only a few blocks, since a second run to the end would add much decoding for little. That move needs its own comparison of the two epochs, because a decoder that stayed ended would write no block for any other check to catch. `BLOCKS_BEFORE_MOVE` no longer describes its use, so it becomes `BLOCKS_PLAYED`, and the opening comment has to describe the new sequence.

The edge cases are mostly streams that end early. If a stream ends while the ring is filling, or a target lies past its end, the ring may hold few blocks or none, so both lower bounds apply only while `state.ended` is false. The upper bound and the epochs apply always. An empty input still gives 0 ms for each target, without touching `data`.

Before decoding on to the end, the target sets `blocksRead` to `blocksWritten`, which drops the stale blocks along with the checked new ones. The new blocks have been verified by then, so nothing goes unchecked. This file is itself the test, so what should be pinned down is in its aborts. A seed corpus would do well to include one stream longer than about 40 blocks and one that ends within the first three, so that both the full ring and the early end are reached from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, as a file, through the show's own reading of
 // its music with no output and no thread: the player's file callbacks, the
-// stream's decoder, its first block, then the decoder loop's passes through a
-// move and on to the end, with the ring read as fast as it is written. The
+// stream's decoder, its first block, then the decoder loop's passes through
+// three moves: one with the ring read as fast as it is written, one with the
+// ring left unread until the decoder stops, and one after the end. The
 // output, the mixer and the recorder's reader are fuzz_sound_stream's.
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr long MIX_RATE = 44100;
-// Spreads the move's target over the first seconds of a stream.
+// Spreads each move's target over the first seconds of a stream.
 constexpr uint32_t SEEK_MS_PER_STEP = 20;
-// Blocks decoded before the move, as the output would have played.
-constexpr int BLOCKS_BEFORE_MOVE = 3;
+// Blocks decoded and read in a short stretch, as the output would play them.
+constexpr int BLOCKS_PLAYED = 3;
+
+// Where each move goes, in ms.
+struct Moves {
+    uint32_t whilePlaying;
+    uint32_t whileUnread;
+    uint32_t afterEnd;
+};
 
 // A block as the decoder must leave it: of the epoch it was decoded in, and
 // no larger than the block.
@@ -47,7 +55,32 @@
     }
 }
 
-void readStream(const char* path, uint32_t seekMs) {
+// Runs the loop's passes with nothing read, as when the output falls behind,
+// until the stream ends or the ring is full. What was unread before must stay
+// as it was, and a move must find room for its first blocks beside it.
+void decodeUnread(OutputStream& stream, DecoderState& state) {
+    const uint64_t read = stream.blocksRead.load(std::memory_order_relaxed);
+    const uint64_t first = stream.blocksWritten.load(std::memory_order_relaxed);
+    const uint32_t epochBefore = state.epoch;
+    while (decoderStep(stream, state)) {
+    }
+    const uint32_t epoch = stream.epoch.load(std::memory_order_relaxed);
+    const uint64_t written = stream.blocksWritten.load(std::memory_order_relaxed);
+    if (state.epoch != epoch || written - read > RING_BLOCKS)
+        std::abort();
+    if (!state.ended && (written == first || written - read < RING_BLOCKS - SEEK_ROOM_BLOCKS))
+        std::abort();
+    for (uint64_t index = read; index < written; ++index)
+        checkBlock(stream, index, index < first ? epochBefore : epoch);
+}
+
+// A move, as the player's setPosition makes it.
+void moveTo(OutputStream& stream, uint32_t ms) {
+    stream.seekTarget.store(int64_t{ms} * MIX_RATE / MS_PER_SECOND, std::memory_order_relaxed);
+    stream.epoch.fetch_add(1, std::memory_order_release);
+}
+
+void readStream(const char* path, const Moves& moves) {
     // One ring serves every run: a fresh one's pages cost more than the
     // decoding, and the blocks' checks never read a slot before it is written.
     static std::vector<RingBlock> ring(RING_BLOCKS);
@@ -58,12 +91,22 @@
         checkBlock(*stream, 0, 0);
         stream->blocksRead.store(1, std::memory_order_release);
         DecoderState state = decoderStart(*stream);
-        decodeOn(*stream, state, BLOCKS_BEFORE_MOVE);
-        // A move, as the player's setPosition makes it.
-        stream->seekTarget.store(int64_t{seekMs} * MIX_RATE / MS_PER_SECOND, std::memory_order_relaxed);
-        stream->epoch.fetch_add(1, std::memory_order_release);
+        decodeOn(*stream, state, BLOCKS_PLAYED);
+        moveTo(*stream, moves.whilePlaying);
+        decodeOn(*stream, state, BLOCKS_PLAYED);
+        // The output falls behind, and the music moves over what it left.
+        decodeUnread(*stream, state);
+        moveTo(*stream, moves.whileUnread);
+        decodeUnread(*stream, state);
+        // The output catches up: all that is in the ring is checked by now.
+        stream->blocksRead.store(stream->blocksWritten.load(std::memory_order_relaxed), std::memory_order_release);
         decodeOn(*stream, state, INT32_MAX);
         if (!state.ended || stream->endedEpoch.load(std::memory_order_relaxed) != state.epoch)
+            std::abort();
+        // A decoder that has ended must still follow a move.
+        moveTo(*stream, moves.afterEnd);
+        decodeOn(*stream, state, BLOCKS_PLAYED);
+        if (state.epoch != stream->epoch.load(std::memory_order_relaxed))
             std::abort();
     }
     stream->ring.swap(ring);
@@ -76,7 +119,10 @@
     static const MemoryFile file("fuzz-music");
     file.replace(data, size);
     soundSetFileCallbacks(fileOpen, fileClose, fileRead, fileSeek, fileTell);
-    const uint32_t seekMs = size == 0 ? 0 : data[size / 2] * SEEK_MS_PER_STEP;
-    readStream(file.path.c_str(), seekMs);
+    // Each move's target is the input's byte so many quarters of the way in.
+    const auto seekMsAt = [data, size](size_t quarters) -> uint32_t {
+        return size == 0 ? 0 : data[size * quarters / 4] * SEEK_MS_PER_STEP;
+    };
+    readStream(file.path.c_str(), Moves{seekMsAt(2), seekMsAt(1), seekMsAt(3)});
     return 0;
 }
